Decoding a widget snapshot gives a misleading error when the data comes from another format version. If the object has a whole-number version other than 1 and also a field that version 1 does not know, the error is "Unexpected widget field", as if the data were damaged. It should be "Unsupported widget version", whichever other fields are present, because a new format is very likely to bring new fields. Objects with version 1, with no version or with a version of the wrong type must keep the results and error texts they have today.

`decode` has two separate answers for data it cannot use because of its shape: "Unexpected widget field" for a key outside `kKeys`, and "Unsupported widget version" for a version that is a whole number but not 1. The first means that something wrote a field it should not have written. The second means that the data follows another format. Whoever reads the error needs to know which of the two happened, because the remedies differ: one calls for a look at the writer, the other for programs of matching versions.

The cause of the problem is the order of the checks. The loop over `obj.items()` runs first and returns at the first key that is not in `kKeys`. The version is looked up only after that loop. But `kKeys` is the list of fields for version one, so the loop applies the rules of version one to an object that may already declare itself to be something else. The version message is therefore reachable only when the other format uses no key beyond the five known ones.

That is the least likely shape for a new format. A format version usually goes up because a field is added, so the case for which the version message exists is the one in which it tends not to appear. The snapshot rules are compiled into both the writer tool and the widget, so a newer writer beside an older widget is a plausible way to get there, for example while an update is only half in place.

Take an object with version 2, a valid `observedAt`, state "connected" and an extra key "region". Today the loop reaches "region", finds it unknown and returns "Unexpected widget field"; the 2 is never examined. With the version read first, 2 is classified as unsupported and the result is "Unsupported widget version". If "region" is left out, both orders give "Unsupported widget version", because `isIntegralOne` returns false for 2 while it leaves `typeOK` set to true.

The simplest idea is to move the whole version block above the loop, but that changes more than it should. An object that has no version and one foreign key reports "Unexpected widget field" today, and after such a move it would report "Missing widget field version". The same shift would happen for a version of 1.5 or "2". In those cases the object names no usable format, so there is no reason to prefer one message over the other, and callers or tests may well depend on the present one. I want to move only the verdict that really depends on the version.

So the version has to be read once before the loop, while two of its possible outcomes are reported after it. The present helper does not suit that. `isIntegralOne` returns a bool and sets a second bool through a reference, and the missing key is handled outside it. Carrying an iterator and two flags across the loop would work, but it would be hard to follow which combination means what. Calling the helper twice would be no clearer.

I prefer a small enum, `VersionField`, with the values `Missing`, `WrongType`, `Unsupported` and `Supported`, and a function `readVersion` that returns one of them. The function takes over the lookup and the type tests from the old helper. `decode` then compares a single value in three places, and each comparison reads like the message that it returns. Both names live in the anonymous namespace, so the header needs no change.

The rules for numbers have to carry over exactly. An integer 1 and a float 1.0 are supported. Another whole number, such as 0, -1, 2 or 2.0, is unsupported. A fraction such as 1.5 is a wrong type, and so is a float that is not finite, which could only come from a `nlohmann::json` value built in memory. Strings, booleans and null are also wrong types. The old code reaches these results by clearing `typeOK` at its end; the new function returns `WrongType` directly from the float branch and from the final else.

I considered dropping the check for foreign keys whenever the version is not 1, and letting the later version check give its answer. That reaches the same message for version 2, but it ties the loop to a condition that a reader has to work out. An early return right after the object check says plainly that nothing else in the object matters once its version is unsupported. The object check itself has to stay in front, so that an array or a plain number still yields "Widget snapshot is not an object".

Some comments become false or incomplete with this order. The one above the loop says that a foreign key refuses the object before the known fields are looked at, which no longer holds for the version. The file's opening comment describes what fails a decode and should mention that the version comes first. I also want a comment at `kKeys` saying that the list belongs to version one, since overlooking that is the root of the mistake.

Tests should pin the new result and the neighbours that must not move. Version 2 with an extra key gives "Unsupported widget version", and so does 2.0 with an extra key. Version 1 with an extra key still gives "Unexpected widget field", as does an extra key with no version, with 1.5 or with "2". Without an extra key, the missing version and the wrongly typed one keep their messages, "Missing widget field version" and "Invalid widget field version".

The effect on callers is narrow. No object that fails today starts to decode, and none that decodes today starts to fail; only the text changes, for objects that have both an unsupported version and a foreign key. The store that reads the snapshot goes through `decodeBytes`, which probably passes the parsed value on to `decode`, so it should benefit without further work. Code that compares against "Unexpected widget field" for such objects would notice the difference, and that difference is the purpose of the change.

@@ -2,9 +2,10 @@
  * Holds the rules for which snapshot values may exist, how they age and how they travel as JSON.
  * Decoding parses the text, checks the fields strictly, then hands the values to the constructor,
  * which filters name and traffic; encoding goes the other way and applies the same filters again.
- * Wrong types and unknown fields fail a decode, whereas an unsuitable name or traffic value is
- * dropped without an error. Ageing is not stored: presentation() derives what to show from a given
- * time.
+ * The version is read first: an object of another version may have other fields, so it is refused
+ * for its version, whatever else it holds. Wrong types and unknown fields fail a decode too, whereas
+ * an unsuitable name or traffic value is dropped without an error. Ageing is not stored:
+ * presentation() derives what to show from a given time.
  */
 #include "snapshot.h"
 
@@ -21,6 +22,7 @@
 constexpr std::array<std::string_view, 6> kStateTexts = {
     "unknown", "disconnected", "connecting", "connected", "disconnecting", "unavailable"};
 
+// The fields of version one. They say nothing about the fields another version may have.
 constexpr std::array<std::string_view, 5> kKeys = {"version", "observedAt", "state", "serverName",
                                                    "trafficGB"};
 
@@ -35,19 +37,29 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// What the version field of an object says. Missing and WrongType name no format at all, so
+// decode() goes on to check the keys of such an object against those of version one.
+enum class VersionField { Missing, WrongType, Unsupported, Supported };
+
 // Lets 1 and 1.0 pass as version one. A whole number such as 2 has the right type but the wrong
-// value, while 1.5 or a string clears typeOK, so that decode() can report the two cases
-// differently.
-bool isIntegralOne(const nlohmann::json& v, bool& typeOK) {
-  typeOK = true;
-  if (v.is_number_integer()) return v.get<int64_t>() == 1;
-  if (v.is_number_unsigned()) return v.get<uint64_t>() == 1;
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (std::isfinite(d) && std::trunc(d) == d) return d == 1;
-  }
-  typeOK = false;
-  return false;
+// value and is Unsupported, while 1.5 or a string is WrongType, so that decode() can report the
+// two cases differently.
+VersionField readVersion(const nlohmann::json& obj) {
+  auto it = obj.find("version");
+  if (it == obj.end()) return VersionField::Missing;
+  bool one = false;
+  if (it->is_number_integer()) {
+    one = it->get<int64_t>() == 1;
+  } else if (it->is_number_unsigned()) {
+    one = it->get<uint64_t>() == 1;
+  } else if (it->is_number_float()) {
+    double d = it->get<double>();
+    if (!std::isfinite(d) || std::trunc(d) != d) return VersionField::WrongType;
+    one = d == 1;
+  } else {
+    return VersionField::WrongType;
+  }
+  return one ? VersionField::Supported : VersionField::Unsupported;
 }
 
 }  // namespace
@@ -167,19 +179,21 @@
 
 Result<VeskMacWidgetSnapshot> VeskMacWidgetSnapshot::decode(const nlohmann::json& obj) {
   if (!obj.is_object()) return fail("Widget snapshot is not an object");
-  // One foreign key refuses the whole object, before the known fields are looked at.
+  // Another version may well bring keys of its own, so this answer must come before the key check;
+  // otherwise a newer snapshot would pass for a damaged one.
+  const VersionField version = readVersion(obj);
+  if (version == VersionField::Unsupported) return fail("Unsupported widget version");
+
+  // One foreign key refuses the whole object, before a missing or mistyped version is reported and
+  // before the other known fields are looked at.
   for (const auto& [key, value] : obj.items()) {
     bool known = false;
     for (auto k : kKeys) known = known || key == k;
     if (!known) return fail("Unexpected widget field");
   }
 
-  auto version = obj.find("version");
-  if (version == obj.end()) return fail("Missing widget field version");
-  bool typeOK = false;
-  bool one = isIntegralOne(*version, typeOK);
-  if (!typeOK) return fail("Invalid widget field version");
-  if (!one) return fail("Unsupported widget version");
+  if (version == VersionField::Missing) return fail("Missing widget field version");
+  if (version == VersionField::WrongType) return fail("Invalid widget field version");
 
   auto observed = obj.find("observedAt");
   if (observed == obj.end()) return fail("Missing widget field observedAt");
